The exhibit and diagram viewers both open in the centre of the screen, so the one opened second can completely hide the one already showing. When a viewer comes up from hidden and would cover the other, it should leave part of it in sight, so students notice both.

A viewer that is not yet registered is created and centred, and bring_up then shows, raises and activates it without looking at what is already on the screen. Suppose the exhibit is visible at (400, 200) with a size of 600 by 400, and a diagram viewer of the same size is opened. The diagram viewer also lands at (400, 200) and covers the exhibit completely, so the student has to drag it away to find out that the exhibit is still open.

I put the check in bring_up, before show, and not in the creation step. The viewers are reused, so one that was closed and is opened again skips creation but can cover the other just as well. The check runs only while the viewer is hidden, so asking a visible viewer for another file does not shift it. I also leave a maximised viewer alone, because the student chose that size and moving the window could undo it.

The viewer moves only when its rectangle contains the whole rectangle of the other one. In the example, the diagram viewer goes to (430, 230), which leaves the top and left edges of the exhibit uncovered. A 400 by 300 diagram centred at (500, 250) stays there, because the exhibit already shows around it. Testing for full cover, and not for any overlap, also stops the two from creeping across the screen as they are closed and reopened in turn. I build both rectangles from pos() and size(), because a window that has never been shown does not know its frame yet, and frameGeometry() would then compare unlike sizes.

A viewer that is hidden or minimised has nothing on the screen to protect, so it is ignored and a lone viewer keeps its centred place. On a small screen the 30 pixel step can push the lower right edge off the screen, which I accept because the title bar normally stays reachable. A test should pin down the offset for two viewers where the second would cover the first, the unchanged place of a single viewer, and the unchanged place of a visible viewer that is asked for again.

@@ -36,6 +36,24 @@
 
 namespace {
 
+// How far right of and below the other viewer a viewer goes that would hide it, in pixels.
+constexpr int viewer_step = 30;
+
+// Moves a viewer that is about to be shown when it would cover the whole of the other, visible one.
+void keep_other_viewer_in_sight(QWidget* window) {
+    for (const QString& name : {forms::exhibit, forms::diagram}) {
+        const QWidget* other = forms::get(name);
+        if (!other || other == window || !other->isVisible() || other->isMinimized()) {
+            continue;
+        }
+        // A window not shown yet has no known frame, so both are compared without one.
+        const QRect place(window->pos(), window->size());
+        if (place.contains(QRect(other->pos(), other->size()))) {
+            window->move(other->pos() + QPoint(viewer_step, viewer_step));
+        }
+    }
+}
+
 // A viewer already registered under the name is returned as it is. Otherwise a new one is created,
 // registered and centred, but not shown.
 template <class W> W* loaded_viewer(const QString& name) {
@@ -60,6 +78,10 @@
 }
 
 void bring_up(QWidget* window) {
+    // A viewer already on the screen, or maximised by the student, keeps its place.
+    if (!window->isVisible() && !window->isMaximized()) {
+        keep_other_viewer_in_sight(window);
+    }
     // Raising and activating bring a reused viewer in front of other windows, and repaint draws it
     // at once, before control returns to the event loop.
     window->show();
